The module loading tests hardly look at who owns an image use. Loading for a task other than the running one takes a hand-written wiloadv call, and the single-owner test makes just one, for a refusal. Please cover another task as owner: it loads an ordinary module alongside the running task, it holds a single-owner module first and the running task is refused, and it meets the same refusals on failed first loads. The tests should also show that these refusals, and a wrong-type refusal on a loaded image, leave no extra use behind, because a stray use would keep pointing at the image.

The helper load passes reinterpret_cast<void *>(1) as wiloadv's last argument, so each load made through it is for the running task. Its comment tells a test that needs another owner to call wiloadv itself with a TCB's address. That means repeating the constants 256 and 0, declaring an out pointer and doing without the helper's rule that a nonzero code gives null.

ASingleOwnerImageServesOneOwnerAtATime takes that route, and its only load for another task is one that must fail. It shows that &other is refused and that other.image_uses stays null. It does not look at the image's own list of uses, nor at the opposite order, in which the other task holds the module and the running task asks for it.

An ImageUse is linked on two lists, the image's through next_of_image and the owner's through next_of_owner, so a check on one list says nothing about the other. A refusal that left a use on the image's list while the owner's list stayed empty would pass the present single-owner test. I want the tests to look at both ends wherever a refusal concerns an image that remains loaded.

The first step is a helper that takes the owner as an argument, with load calling it and passing 1. I could add an owner parameter with a default value to load instead, but load has external linkage in namespace imagetest. Other test sources probably declare it with its present signature, and an extra parameter would break their linking even though the calls in this file would still compile. A separate static function leaves load's signature and results as they are. It also keeps the null-on-nonzero rule in one place.

With that helper the single-owner test reads like its neighbours. Today wiloadv is called directly with "tmsingle" and &other, and the test compares the returned code with RC_IMAGE_SINGLE_OWNER. Afterwards the same request goes through the helper, which answers null and stores RC_IMAGE_SINGLE_OWNER in rc, and the test checks both. The check on other.image_uses stays. After two successful loads by the running task and one refusal, the image's list must hold 2 uses, so a third one would now be noticed.

To count those uses I add a small method to the fixture beside loaded_list_length, in the same style: it walks from image->uses through next_of_image. The existing task_uses() of the base fixture answers for the task the image manager acts for, which covers the running task's side. For the other task, the head of its list in the TCB is enough, because these tests expect it to be either null or one known use.

The reverse order deserves its own test. If &other loads "tmsingle" twice, both loads succeed, because it is the same owner again. If load then asks for "tmsingle", it must get null with RC_IMAGE_SINGLE_OWNER, the running task's list must keep the length it had at the start, and the image must still have 2 uses. A check that only worked when the running task came first would pass today's test and fail this one.

The success case matters just as much, since no present check would notice if wiloadv filed another task's use under the running task. For "tmgood  ", the running task loads first and &other second. I expect a different use on the same image, owner equal to &other, other.image_uses pointing at that use with nothing behind it, and the running task's list unchanged. The image then has 2 uses, and loaded_count does not move, because the module is already in.

FailedFirstLoadsLeaveNothingBehind goes through a table of refusals, but it does not look at the task's uses. I record the length of the running task's list before the loop and compare it in every case. I compare with that starting length, not with zero, because what matters is that the refusals add nothing. The same case is then asked for on behalf of &other: for "nothere " with type 1, that must again give null and RC_IMAGE_NOT_FOUND, and other.image_uses must still be null.

The position of that second request matters. A tmbadmag refusal writes a console line, and the test expects console.size() to be exactly 1, so the request for the other task has to come after the console checks. It should also come before the check that the module file is no longer mapped, because that check then covers both refusals. The next case clears the console at its start, so the extra line does not carry over.

The wrong-type refusal against a loaded image is the remaining place where a stray use could hide. There the descriptor must survive, which the vvilkup check already confirms, and a leftover use would sit on a perfectly valid image. One more line expects exactly 1 use after the refused request with type 4, before the later loads of tmtype3.

The TCBs need some care. In the two new tests a successful load leaves a use whose owner is the address of other, and that use may still exist when TearDown runs, so the TCB must outlive the test body. I keep it static, as the present single-owner test does. A static TCB also keeps its list head if the tests are repeated in one process, and that head would then point at cells from an earlier run, so each new test sets image_uses to null first. I assume TearDown treats a use held by another task like any other, which still has to be checked against the fixture.

@@ -21,16 +21,20 @@
 
 namespace imagetest {
 
-// Loads `name` for the running task; the use, or null with the code in *rc.
-ImageUse *load(const char *name, int32_t type = 1, int32_t *rc = nullptr) {
-  // The last argument, 1, stands for the running task as owner; a test that needs a different
-  // owner passes a TCB's address to wiloadv itself.
+// Loads `name` for the task `owner` (a TCB's address, or 1 for the running task); the use, or null
+// with the code in *rc.
+static ImageUse *load_for(void *owner, const char *name, int32_t type = 1, int32_t *rc = nullptr) {
   void *out = nullptr;
-  int32_t code = wiloadv(&out, name, 256, type, 0, reinterpret_cast<void *>(1));
+  int32_t code = wiloadv(&out, name, 256, type, 0, owner);
   if (rc) *rc = code;
   // Any nonzero code gives null, whatever wiloadv left in out, so a null result always means a
   // refused load.
   return code == 0 ? static_cast<ImageUse *>(out) : nullptr;
+}
+
+// Loads `name` for the running task; the use, or null with the code in *rc.
+ImageUse *load(const char *name, int32_t type = 1, int32_t *rc = nullptr) {
+  return load_for(reinterpret_cast<void *>(1), name, type, rc);
 }
 
 // The counters of the module serving a destination (slot 2 of its vector).
@@ -56,6 +60,12 @@
   int loaded_list_length() {
     int n = 0;
     for (PIDB *p = images()->loaded; p; p = p->older) ++n;
+    return n;
+  }
+  // Counts the uses on the image's own list, whichever task holds them.
+  int use_count(const PIDB *image) {
+    int n = 0;
+    for (const ImageUse *use = image->uses; use; use = use->next_of_image) ++n;
     return n;
   }
 };
@@ -153,6 +163,8 @@
       {"nothere ", 1, RC_IMAGE_NOT_FOUND, nullptr},
       {"tmplain ", 1, RC_IMAGE_NOT_FOUND, nullptr},  // not on the module path
   };
+  static TCB other{};
+  const size_t held = task_uses().size();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case must see only its own console lines, since the size is compared with 1.
@@ -173,6 +185,12 @@
     } else {
       EXPECT_TRUE(console.empty());
     }
+    EXPECT_EQ(task_uses().size(), held) << "the running task gains no use";
+    // Another task gets the same answer and no use either. Asked only now, because the refusal may
+    // write its console line again.
+    EXPECT_EQ(load_for(&other, c.name, c.type, &rc), nullptr);
+    EXPECT_EQ(rc, c.code);
+    EXPECT_EQ(other.image_uses, nullptr);
     // Nothing is left mapped (the names of refused modules).
     if (c.code != RC_IMAGE_NOT_FOUND) {
       // The file name ends at the first blank: "tmflag0 " gives 7 characters, "tmbadmag" all 8.
@@ -203,6 +221,7 @@
   // Unlike a failed first load, which discards the descriptor, a refusal here must leave the image
   // in place because the first use still points to it.
   EXPECT_EQ(vvilkup("tmgood  "), use->image);
+  EXPECT_EQ(use_count(use->image), 1) << "the refusal adds no use";
   EXPECT_NE(load("tmtype3 ", 3), nullptr) << "the matching type loads";
   // The image is already loaded by the line above, so this checks type 1 against a loaded image.
   EXPECT_NE(load("tmtype3 ", 1), nullptr) << "type 1 takes any component type";
@@ -214,12 +233,49 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(mine->image->flags & PIDB_SINGLE_OWNER);
   EXPECT_NE(load("tmsingle"), nullptr) << "the same owner again";
-  void *out = nullptr;
-  // Called directly because load() always names the running task as owner. The refusal depends on
-  // who asks, not on the number of uses: the second load above passed.
-  EXPECT_EQ(RC_IMAGE_SINGLE_OWNER, wiloadv(&out, "tmsingle", 256, 1, 0, &other));
-  // A refused owner must not be left with a use on its list.
+  int32_t rc = 0;
+  // The refusal depends on who asks, not on the number of uses: the second load above passed.
+  EXPECT_EQ(load_for(&other, "tmsingle", 1, &rc), nullptr);
+  EXPECT_EQ(rc, RC_IMAGE_SINGLE_OWNER);
+  // A refused owner must not be left with a use on its list, nor the image with a third on its own.
   EXPECT_EQ(other.image_uses, nullptr);
+  EXPECT_EQ(use_count(mine->image), 2);
+}
+
+TEST_F(Loading, ASingleOwnerImageHeldByAnotherTaskIsRefusedToTheRunningTask) {
+  // Static, because its uses may outlive the test body until TearDown; emptied first, because a
+  // repeated run would find the list head of the run before.
+  static TCB other{};
+  other.image_uses = nullptr;
+  const size_t held = task_uses().size();
+  ImageUse *theirs = load_for(&other, "tmsingle");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(load_for(&other, "tmsingle"), nullptr) << "the same owner again";
+  int32_t rc = 0;
+  EXPECT_EQ(load("tmsingle", 1, &rc), nullptr);
+  EXPECT_EQ(rc, RC_IMAGE_SINGLE_OWNER);
+  EXPECT_EQ(task_uses().size(), held);
+  EXPECT_EQ(use_count(theirs->image), 2);
+}
+
+TEST_F(Loading, AnOrdinaryImageServesTwoTasksAndEachHoldsItsOwnUse) {
+  // Static and emptied first for the same reasons as above.
+  static TCB other{};
+  other.image_uses = nullptr;
+  ImageUse *mine = load("tmgood  ");
+  ASSERT_NE(mine, nullptr);
+  const size_t held = task_uses().size();
+  const int32_t count = images()->loaded_count;
+  ImageUse *theirs = load_for(&other, "tmgood  ");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(theirs->image, mine->image);
+  EXPECT_EQ(theirs->owner, &other);
+  EXPECT_EQ(other.image_uses, theirs);
+  EXPECT_EQ(theirs->next_of_owner, nullptr);
+  EXPECT_EQ(task_uses().size(), held) << "the running task's list is left alone";
+  EXPECT_EQ(use_count(mine->image), 2);
+  EXPECT_EQ(images()->loaded_count, count);
 }
 
 TEST_F(Loading, TheFirstModuleDirectoryWhereTheOpenSucceedsWins) {
